The ArmSchedule tests ask about one chosen clock time per case. A window that ends a minute late, or arms an extra stretch on another day, can therefore pass. For a representative set of schedules, we want the tests to pin down exactly which minutes of the week are armed, and that the next edge is right at both ends of each window. They should also check the week minute of a clock time independently, cover mistakes in a later part of the text, confirm that a failed parse arms no minute, and confirm that parsing again replaces the old windows. Wrong windows mean missed or false detection.

The tests sample the schedule. In the first test each case carries one clock time, `c.at`, and compares `ArmedAt(c.at)` with an expected boolean. The failed-parse loop asks only about Monday 12:00, and the final check asks only about Monday 07:05. A sample shows that one minute is right and says nothing of the other minutes of the week.

The last check makes the gap concrete. After `Parse("Mon 7:05-8:00")` the test asserts only that Monday 07:05 is armed. With Sunday 00:00 as minute 0, that is week minute 1865, and the window should stop before 1920. If the parser also armed minute 1920, or armed the same hour on Tuesday, the present assertion would still hold.

`CArmSchedule` keeps one bit per minute of the week, and `kWeekMinutes` is only 10080, so a test can afford to read the whole state. I could keep adding single times to the table, but each one closes only one hole, and the table never lists all the armed stretches of a week. Listing the expected stretches is shorter and states the whole result.

So I add a helper, `ArmedWindows`, that walks the week through the public `ArmedAt(int)` and returns each armed stretch as a start and an exclusive end. For `"Mon 7:05-8:00"` the expected value is the single pair 1865 and 1920. An inclusive end would give 1865 and 1921, and the comparison would fail with both lists printed. That failure message is the reason I prefer comparing lists to asserting inside a loop over minutes, which could print thousands of lines for one mistake.

The week's end needs care. `ArmedAt(int)` wraps its argument, so asking about minute -1 reads Saturday 23:59. A stretch starts where a minute is armed and the previous one is not. It is therefore listed once even when it crosses from Saturday into Sunday, and its end is left beyond `kWeekMinutes`. A week that is armed throughout has no start at all, so the helper reports it as one stretch from 0 to `kWeekMinutes`. That also keeps it distinct from a week with nothing armed.

The smallest case across that border is `"Sat 23:59-24:00; Sun 00:00-00:01"`. It arms the last and the first minute of the week, which are neighbours, so the helper should return one stretch from 10079 to 10081. An error in wrapping or in the treatment of 24:00 shows up here at once. The weekday nights with a full weekend test the same join on a longer scale, where Friday 22:00 runs on to the end of Sunday.

Expected minutes must not come from the code under test. I compute them with a small `Minute` function from weekday, hour and minute, using plain arithmetic that also accepts hours beyond 23, so the end of Sunday can be written as Saturday 48:00. The first test currently takes `now` straight from `WeekMinute` without checking it. Comparing it with `Minute` there costs one assertion and covers every clock time in that table.

`NextEdge` deserves the same exactness. From the start of a window the next edge must be its end, from the last armed minute it must again be the end, and from the end it must be the start of the following window. With the two-minute stretch above, the answer from 10079 is minute 1 and the answer from minute 1 is 10079, almost a full week later. That last step shows whether the search gives up too early.

The class documents `NextEdge` as the first minute after the given one at which the state changes, but it does not say whether an edge in the following week comes back folded into the range below `kWeekMinutes`. I do not want the tests to settle that by accident, so the comparison folds the result first and passes a negative result through unchanged. For an empty or fully armed week the documented answer is -1, and I compare with exactly that.

`Empty()` has a similar hole. The failed-parse loop expects it to be true, and I want a check next to real windows that it is false. A fully armed week also never changes, yet it is not empty, so the whole-week cases compare `Empty()` with whether any window is expected. The text `" ; "` covers the other side.

The error cases gain two texts whose first window is valid: one with a misspelt day in the second part, and one with a bad second time after a comma. They matter because a parser might have armed the first window before it meets the mistake. I keep the Monday noon check, since it goes through the `CLocalTime` overload, and add that no minute of the week is armed and that there is no next edge. For the message of the bad second time I expect only `bad time`, as the neighbouring cases do.

Finally, parsing twice on the same object should replace the windows. The class says that on a mistake the schedule stays empty, which implies that each `Parse` begins from nothing. Reading `"Wed 9:00-10:00"` into the object that held the Monday window must leave only Wednesday's hour. All of this uses the public interface and standard containers, so no production code has to change. The cost is a few scans of 10080 minutes per case, which should probably not be noticeable.

@@ -1,13 +1,19 @@
 /*
  * Tests CArmSchedule. It parses weekly arming text into windows, answers whether a local time is
  * armed, and finds the next week minute at which that answer changes, which EdgeText formats. A
- * Parse either succeeds or leaves an empty schedule, with Error saying what was wrong.
+ * Parse either succeeds or leaves an empty schedule, with Error saying what was wrong. Besides
+ * single times, the armed stretches of the whole week are compared, minute by minute.
  */
 #include "video/ArmSchedule.h"
 
 #include "app/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,36 @@
     return t;
 }
 
-constexpr int kSun = 0, kMon = 1, kTue = 2, kFri = 5, kSat = 6;
+constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
+constexpr int kWeek = CArmSchedule::kWeekMinutes;
+
+// The expected week minute, worked out without WeekMinute. Hours past 23 run into the next days.
+constexpr int Minute(int weekday, int hour, int minute) {
+    return (weekday * 24 + hour) * 60 + minute;
+}
+
+// Armed stretches as start and exclusive end, ordered by start. One that runs over the week's end
+// is listed once, with an end beyond kWeek.
+using Windows = std::vector<std::pair<int, int>>;
+
+Windows ArmedWindows(const CArmSchedule& s) {
+    Windows found;
+    for (int m = 0; m < kWeek; ++m) {
+        if (!s.ArmedAt(m) || s.ArmedAt(m - 1)) continue;
+        int end = m + 1;
+        while (s.ArmedAt(end)) ++end;
+        found.emplace_back(m, end);
+    }
+    // A week armed throughout has no start.
+    if (found.empty() && s.ArmedAt(0)) found.emplace_back(0, kWeek);
+    return found;
+}
+
+// NextEdge with both minutes folded into one week; a negative answer is passed on.
+int EdgeAfter(const CArmSchedule& s, int weekMinute) {
+    const int edge = s.NextEdge(weekMinute % kWeek);
+    return edge < 0 ? edge : edge % kWeek;
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
         CArmSchedule s;
         ASSERT_TRUE(s.Parse(c.text)) << c.text << ": " << s.Error();
         const int now = CArmSchedule::WeekMinute(c.at);
+        EXPECT_EQ(now, Minute(c.at.weekday, c.at.hour, c.at.minute)) << c.text;
         EXPECT_EQ(s.ArmedAt(c.at), c.armed) << c.text << " at " << now;
         // NextEdge is negative when the answer never changes. Otherwise the state at the edge must
         // be the opposite of the state now.
@@ -70,6 +106,44 @@
         if (edge >= 0) {
             // ArmedAt is given a week minute here rather than a CLocalTime.
             EXPECT_NE(s.ArmedAt(edge), c.armed) << c.text;
+        }
+    }
+}
+
+TEST(ArmSchedule, ArmsExactlyTheWindowsOfTheText) {
+    struct Case {
+        std::string text;
+        Windows windows;
+    };
+    const Windows allWeek = {{0, kWeek}};
+    const Case cases[] = {
+        {"Mon-Fri 22:00-06:30; Sat,Sun 00:00-24:00",
+         {{Minute(kMon, 22, 0), Minute(kTue, 6, 30)},
+          {Minute(kTue, 22, 0), Minute(kWed, 6, 30)},
+          {Minute(kWed, 22, 0), Minute(kThu, 6, 30)},
+          {Minute(kThu, 22, 0), Minute(kFri, 6, 30)},
+          {Minute(kFri, 22, 0), Minute(kSat, 48, 0)}}}, // to the end of Sunday
+        {"Wed 08:00-12:00, 10:00-14:00", {{Minute(kWed, 8, 0), Minute(kWed, 14, 0)}}},
+        // The last and the first minute of the week are neighbours.
+        {"Sat 23:59-24:00; Sun 00:00-00:01", {{Minute(kSat, 23, 59), Minute(kSat, 24, 1)}}},
+        {"Sun-Sat 00:00-24:00", allWeek},
+        {" ; ", {}},
+    };
+    for (const Case& c : cases) {
+        CArmSchedule s;
+        ASSERT_TRUE(s.Parse(c.text)) << c.text << ": " << s.Error();
+        EXPECT_EQ(s.Empty(), c.windows.empty()) << c.text;
+        EXPECT_EQ(ArmedWindows(s), c.windows) << c.text;
+        if (c.windows.empty() || c.windows == allWeek) {
+            EXPECT_EQ(s.NextEdge(0), -1) << c.text;
+            continue;
+        }
+        for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            const auto& [start, end] = c.windows[i];
+            const int nextStart = c.windows[(i + 1) % c.windows.size()].first;
+            EXPECT_EQ(EdgeAfter(s, start), end % kWeek) << c.text;
+            EXPECT_EQ(EdgeAfter(s, end - 1), end % kWeek) << c.text;
+            EXPECT_EQ(EdgeAfter(s, end), nextStart) << c.text;
         }
     }
 }
@@ -89,6 +163,8 @@
         {"Mon 7:5-8:00", "bad time"},
         {"Mon 08:00-08:00", "empty window"},
         {"Mon 08:00-09:00; Tue", "no times after \"Tue\""},
+        {"Mon 08:00-09:00; Mnn 10:00-11:00", "unknown day \"Mnn\""},
+        {"Mon 08:00-09:00, 25:00-26:00", "bad time"},
     };
     for (const auto& [text, why] : cases) {
         CArmSchedule s;
@@ -99,9 +175,15 @@
         EXPECT_NE(s.Error().find(why), std::string::npos) << text << " -> " << s.Error();
         EXPECT_TRUE(s.Empty()) << text;
         EXPECT_FALSE(s.ArmedAt(At(kMon, 12, 0))) << text;
+        EXPECT_EQ(ArmedWindows(s), Windows()) << text;
+        EXPECT_EQ(s.NextEdge(Minute(kMon, 12, 0)), -1) << text;
     }
     CArmSchedule s;
     // One-digit hours are accepted, while "7:5" with a one-digit minute is not.
     EXPECT_TRUE(s.Parse("Mon 7:05-8:00")) << "one-digit hours are fine";
     EXPECT_TRUE(s.ArmedAt(At(kMon, 7, 5)));
+    EXPECT_EQ(ArmedWindows(s), (Windows{{Minute(kMon, 7, 5), Minute(kMon, 8, 0)}}));
+    // Another Parse replaces the windows rather than adding to them.
+    ASSERT_TRUE(s.Parse("Wed 9:00-10:00")) << s.Error();
+    EXPECT_EQ(ArmedWindows(s), (Windows{{Minute(kWed, 9, 0), Minute(kWed, 10, 0)}}));
 }
